The module browser tests only press Enter when the search matches something, always with "zqx", which finds both test kinds, and always with the panel's spot at its starting value. Nothing pins down that Enter adds nothing when no module matches, that a narrower search picks a different module, or that the add lands on the spot the panel holds at that moment. Please cover these cases. Please also check that Escape leaves the panel open and adds nothing, and that closing with a matching search typed in adds nothing. The steps that open and close the panel should no longer be spelled out in each test.

The tests cover the main path of the browser: typing reaches the field, Escape empties it, Enter adds one module and "Close" closes the panel. What they leave open is how Enter behaves when the conditions differ. The only search that is followed by Enter is "zqx", and that string occurs in both faust/Zqxone and faust/Zqxtwo. A browser that always added the first kind of its catalogue page that starts with "zq", whatever else was typed, would still pass.

The search with no match is the most useful missing case. The header comment says that Enter adds the first match, so with no match there is nothing to add. A careless change could fall back to the first entry of the page, or to a choice left over from an earlier search, and put a module in the patch that the user never asked for. With faust/Zqxone registered and "zqxthree" typed, the action list has to be empty after Enter. I first assert that the search text really is "zqxthree". Without that, a field that never received the text could make the empty list look like a success.

The second gap is the narrower search. With both kinds registered, "zqxt" matches faust/Zqxtwo and not faust/Zqxone. The present lines check that "zqx" gives faust/Zqxone, and the new case checks that "zqxt" gives faust/Zqxtwo. Together they show that Enter depends on the whole of the typed text. I keep the existing expectation of exactly one action, because adding both matches would be just as wrong as adding the wrong one.

The same test can settle where the module lands. The existing check expects Cell{17, 3}, which is the value the harness starts with, so it can't tell a browser that reads the spot when Enter is pressed from one that remembered it when the panel opened. BrowserPanel describes its spot as the current area and its add cell, so the current value is the one that counts. I set the spot to cell {51, 7} after the text is typed and before Enter, and expect the add to carry Cell{51, 7}. The 51 is column 3 of the grid, at 17 steps a column, so it is an ordinary place. I leave the area at Area::fx, because whether a kind of category "fx" is offered in the voice area is a separate question that would still have to be checked.

Escape deserves two more checks where it is already tested. Today the test only looks at the search text after Escape. The later part of that test does need the panel to be open, and its count of one action would catch a stray add, but a failure there would point at Enter rather than at Escape. Asserting right after the key press that the panel is open and the action list is empty puts the failure where the cause is. Both follow from what the test already relies on, so they demand nothing new of the browser.

The test that closes the panel while the field holds the focus checks only that the panel is closed. No test kind is registered there, so "zq" probably matches nothing, and an add made when the field loses the focus would go unnoticed. I register faust/Zqxone, so that there is a match to add by mistake, and then expect an empty action list after the click. The search text, the click position and the existing check on the open flag stay as they are.

With more cases, the repeated steps become a burden. Opening the panel takes two empty frames, and the second opening in the first test also resets was_open by hand. Closing takes a move to {740, 20}, a click at the same point and one more frame, and this sequence stands in two tests. I put each sequence into a member of Harness next to press, so that the click position is kept in one place if the panel's layout moves.

The opening helper sets was_open to false before its two frames. For a harness that has just been made, this should change nothing, since the first test already relies on the focus being asked for at its first frame. For the second opening it replaces the explicit assignment. The helper does not touch the open flag, because the tests that use it open a panel that is showing already. The test of "Close" without focus still sets was_open to true itself and must not use the helper, as the helper would give the field the focus.

I considered a table of searches and expected kinds run in one loop. That would mean clearing the state between entries, and what the field and its focus look like after Enter is not something these tests establish. A new Harness for each case avoids the question. I also leave out a check that matches are ordered by name when the kinds are registered in another order. The present comment suggests it, but the ordering rule should be confirmed in the browser first.

The checks that exist today all remain with the same expected values, and the frames the tests run through the helpers are the same ones in the same order. The header comment gets a small addition, so that it says Enter adds the first match only if there is one. No production code is involved. If one of the new cases were to fail, it would point to a real difference between the browser and its description, not to a change in how the tests drive it.

@@ -1,5 +1,6 @@
 // The module browser's frame: its search field (focused when the panel
-// appears, Escape empties it, Enter adds the first match) and "Close".
+// appears, Escape empties it, Enter adds the first match if there is one)
+// and "Close".
 
 #include "kelplugin/editor/patch/module_browser.hpp"
 #include "lists/lists_fixture.hpp"
@@ -35,6 +36,18 @@
     }
     // Press and release arrive within the same frame.
     void press(Key k) { frame({FrameDriver::key(k, true), FrameDriver::key(k, false)}); }
+    // Shows the panel anew and gives the search field a second frame to take the focus.
+    void appear() {
+        panel.was_open = false;
+        frame({});
+        frame({});
+    }
+    // The point lies on "Close", near the top of rect; the pointer gets there a frame earlier.
+    void click_close() {
+        frame({FrameDriver::move({740, 20})});
+        frame(FrameDriver::click({740, 20}));
+        frame({});
+    }
 };
 
 } // namespace
@@ -44,16 +57,15 @@
     catalogue.faust("faust/Zqxone", "fx");
     catalogue.faust("faust/Zqxtwo", "fx");
     Harness h;
-    h.frame({});
-    h.frame({});
+    h.appear();
     h.frame({FrameDriver::text("zq")});
     EXPECT_EQ(h.panel.state.search, "zq") << "typing reaches the field without a click";
     h.press(Key::Escape);
     EXPECT_EQ(h.panel.state.search, "");
+    EXPECT_TRUE(h.panel.open) << "Escape empties the field and leaves the panel";
+    EXPECT_TRUE(h.actions.empty());
 
-    h.panel.was_open = false; // shown anew: the field asks for the focus again
-    h.frame({});
-    h.frame({});
+    h.appear(); // the field asks for the focus again
     // Matches both kinds, yet Enter must add only the first by name, Zqxone.
     h.frame({FrameDriver::text("zqx")});
     h.press(Key::Enter);
@@ -65,14 +77,37 @@
     EXPECT_EQ(add.place, (Cell{17, 3}));
 }
 
+TEST(ModuleBrowser, EnterWithoutAMatchAddsNothing) {
+    kel_lists_test::Catalogue catalogue;
+    catalogue.faust("faust/Zqxone", "fx");
+    Harness h;
+    h.appear();
+    h.frame({FrameDriver::text("zqxthree")});
+    ASSERT_EQ(h.panel.state.search, "zqxthree");
+    h.press(Key::Enter);
+    EXPECT_TRUE(h.actions.empty());
+}
+
+// The spot changes while the panel is showing: the add takes the one held when Enter comes.
+TEST(ModuleBrowser, EnterFollowsTheSearchAndTheCurrentSpot) {
+    kel_lists_test::Catalogue catalogue;
+    catalogue.faust("faust/Zqxone", "fx");
+    catalogue.faust("faust/Zqxtwo", "fx");
+    Harness h;
+    h.appear();
+    h.frame({FrameDriver::text("zqxt")}); // matches Zqxtwo only
+    h.panel.spot = {Area::fx, {51, 7}};
+    h.press(Key::Enter);
+    ASSERT_EQ(h.actions.size(), 1u);
+    const auto& add = std::get<Action::Add>(h.actions[0].kind);
+    EXPECT_EQ(add.spec->kind, "faust/Zqxtwo");
+    EXPECT_EQ(add.place, (Cell{51, 7}));
+}
+
 TEST(ModuleBrowser, CloseClearsTheOpenFlag) {
     Harness h;
     h.panel.was_open = true; // the field does not hold the focus
-    h.frame({FrameDriver::move({740, 20})});
-    // The point lies on "Close", near the top of rect; the pointer was moved there in the frame
-    // before.
-    h.frame(FrameDriver::click({740, 20}));
-    h.frame({});
+    h.click_close();
     EXPECT_FALSE(h.panel.open);
     EXPECT_TRUE(h.actions.empty());
 }
@@ -80,12 +115,12 @@
 // The same click, but with text in a focused field: one click must close the panel, not merely
 // take the focus away.
 TEST(ModuleBrowser, CloseWhileTheFieldHoldsTheFocus) {
+    kel_lists_test::Catalogue catalogue;
+    catalogue.faust("faust/Zqxone", "fx");
     Harness h;
-    h.frame({});
-    h.frame({});
+    h.appear();
     h.frame({FrameDriver::text("zq")});
-    h.frame({FrameDriver::move({740, 20})});
-    h.frame(FrameDriver::click({740, 20}));
-    h.frame({});
+    h.click_close();
     EXPECT_FALSE(h.panel.open);
+    EXPECT_TRUE(h.actions.empty()) << "the match in the list is not added";
 }
